The staged-restraints benchmark is harder to read than the job it measures. Its section name appears twice and its stage count of 300 appears twice, although writing and reading must agree on both. The section that reads the data back is first made for writing and then reset for reading with the texts it already has. Node setup and the assembly of the file text are also spelled out inside the benchmark body. Please tidy this so that the body shows only the round trip. The nodes, stages, text and counter must stay the same; only the redundant reset may leave the timed work.

BM_StagedRestraintsSection does three jobs in one body. It builds a mesh in which every node has a staged x restraint, it writes the section and rebuilds the text a file would hold, and it reads that text back into the same mesh. Only the second and third jobs are timed, but all three are written out at the same level, so a reader has to sort the setup from the measured work. The literal "staged restraints" stands at both sections and the literal 300 stands at both calls of SerializeStagedRestraints. The two halves of the round trip have to match, yet nothing in the code ties the two stage counts together, and only the reset ties the start and end texts.

The reading section is the clearest awkwardness. It is constructed with reading set to false and the name "staged restraints", then reset to reading with written.start_text() and written.end_text(). The constructor that takes a name is declared to produce the name plus " start" and the name plus " end". Both sections therefore already hold "staged restraints start" and "staged restraints end", and the reset only changes the direction. Passing true to the same constructor states that directly. The direct form should leave the section in the same state, since it has collected no lines before the reset.

I give the name and the stage count one definition each, next to each other at the top of the anonymous namespace. The name is a std::string_view because that is the type the constructor takes, so the file should include <string_view> itself instead of relying on another header for it. The mesh headers already define kStageCount as 305, which is the full range of stages, so the benchmark's 300 needs a name that cannot be mistaken for that constant. It has to remain 300, because using 305 would change the workload.

The node setup moves to a function that fills a mesh passed by reference. Returning a mesh by value is less attractive because QXMesh deletes its copy operations, and the benchmark needs a mesh that outlives the timed loop anyway. The assembly of the text moves to a function that takes the written section and returns a string. I considered letting GKT_TextFile collect the text through open_memory_write, but its writer uses CRLF line ends and the section would probably emit its start line too. That would change what the reader is given, so I keep the present assembly with plain line feeds.

Two inputs show that the data stays the same. With 1000 nodes, the last index is 999, which gives a node at x 999 and y 0 both before and after, with factor 0.5 from stage 10 on and the direction freed from stage 200 on. If a written section held just the lines "a" and "b", the text would be "a", "b" and "staged restraints end:", each followed by a line feed, under the present loop and under the function alike. A section without lines gives only the end line in both forms.

The setup still runs before the state loop, so it stays outside the measurement. The text assembly has to stay inside the loop, because it is timed today and moving it out would make the figures mean something else. What does leave the timed work is one reset per iteration, together with the copies of the two texts passed to it. I expect that to be small next to serializing 100 or 1000 nodes, but I have not measured it, so older figures should be compared with that in mind.

The file is a benchmark, so I see no separate test to add. What is worth checking is that both registered sizes still run through the read without a GKT_FileSectionException, and that the nodes counter still reports 100 and 1000. The comment above the benchmark also repeats the number 300, so I reword it; otherwise it would go stale as soon as someone changed the constant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/file_section.h"
@@ -11,6 +12,30 @@
 // The radial mesh around a circular tunnel and the staged-restraints section
 // of a large mesh: both must stay linear in the number of nodes.
 namespace {
+
+// The staged-restraints section is written and read back under one name and
+// with one number of stages.
+constexpr std::string_view kRestraintsSection = "staged restraints";
+constexpr int kWrittenStages = 300;
+
+// Nodes in rows of 1000, each restrained in x with the same staging.
+void AddStagedNodes(QXMesh& mesh, int nodes) {
+    CStagedRestraint staging;
+    staging.factor1.Set(10, true, 0.5);
+    staging.free1.Set(200, true, 1);
+    staging.staged = 1;
+    for (int i = 0; i < nodes; ++i) {
+        const int n = mesh.AddNode(i % 1000, i / 1000, false, false);
+        mesh.SetNodeRestraintStaged(n, kRestraintX, 0.01, 0.0, staging);
+    }
+}
+
+// The text a reading section takes in: the written lines, then the end line.
+std::string TextToReadBack(const GKT_FileSection& written) {
+    std::string text;
+    for (const std::string& line : written.lines()) text += line + "\n";
+    return text + written.end_text() + ":\n";
+}
 
 // Points on the tunnel's circle: the mesh grows with their square.
 void BM_RadialMesh(benchmark::State& state) {
@@ -30,29 +55,19 @@
 }
 BENCHMARK(BM_RadialMesh)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
-// Every node staged; the section written with 300 stages and read back.
+// Every node staged; the section written and read back.
 void BM_StagedRestraintsSection(benchmark::State& state) {
     const int nodes = int(state.range(0));
     QXMesh mesh;
-    CStagedRestraint staging;
-    staging.factor1.Set(10, true, 0.5);
-    staging.free1.Set(200, true, 1);
-    staging.staged = 1;
-    for (int i = 0; i < nodes; ++i) {
-        const int n = mesh.AddNode(i % 1000, i / 1000, false, false);
-        mesh.SetNodeRestraintStaged(n, kRestraintX, 0.01, 0.0, staging);
-    }
+    AddStagedNodes(mesh, nodes);
     for (auto _ : state) {
-        GKT_FileSection written(false, "staged restraints");
-        mesh.SerializeStagedRestraints(written, 300);
-        GKT_FileSection read(false, "staged restraints");
-        read.reset(true, written.start_text(), written.end_text());
+        GKT_FileSection written(false, kRestraintsSection);
+        mesh.SerializeStagedRestraints(written, kWrittenStages);
+        GKT_FileSection read(true, kRestraintsSection);
         GKT_TextFile file;
-        std::string text;
-        for (const std::string& line : written.lines()) text += line + "\n";
-        file.open_text(text + written.end_text() + ":\n");
+        file.open_text(TextToReadBack(written));
         read.exchange_with_file(file);
-        benchmark::DoNotOptimize(mesh.SerializeStagedRestraints(read, 300));
+        benchmark::DoNotOptimize(mesh.SerializeStagedRestraints(read, kWrittenStages));
     }
     state.counters["nodes"] = nodes;
 }
